Partly transparent pixels come out too dark when a picture is stored in a premultiplied format other than Format_ARGB32_Premultiplied, so they match the wrong colour table entries. Their plain colour should be recovered for every premultiplied format, so that a picture's storage format does not darken its edges.

ColourAt reads a pixel with src.pixel and divides the alpha back out of the channels, but only when src.format() equals Format_ARGB32_Premultiplied. QImage has other premultiplied formats, such as Format_RGBA8888_Premultiplied, and pixel() returns their channels still scaled by alpha. Those pictures fall through to the last return, so the scaled channels are treated as the plain colour.

Take a half-covered grey pixel stored as 64, 64, 64 at alpha 128. In Format_ARGB32_Premultiplied it gives (64 * 255 + 64) / 128 = 128 per channel, which is right. In Format_RGBA8888_Premultiplied the same stored pixel gives 64 per channel today, and it should give 128 as well. In plain Format_ARGB32 a stored 64 at alpha 128 really means 64, so that result must stay.

I ask the image's own pixelFormat() whether its alpha is premultiplied, instead of comparing against one format. A hand-written list of formats would work too, but it would have to follow whatever formats each Qt version has. pixelColor() would undo the scaling by itself, but its rounding may differ from the formula in un, and that could move existing pixels to another table entry. Keeping un means that Format_ARGB32_Premultiplied pictures, which are probably what the drawing code passes today, get the same colours as before.

The alpha bounds stay: at 255 there is nothing to undo, and at 0 the division would be by zero. I test them first, so the format is queried only for partly covered pixels. In formats with few bits per channel, a channel can probably round to slightly more than its alpha, and the existing std::min with 255 already covers that. Since this code now names QPixelFormat and already relies on std::min, I include both headers directly. A test should put the same half-covered colour through the two 8-bit premultiplied formats and expect equal indices, and should also check that a Format_ARGB32 pixel is not rescaled.

@@ -6,6 +6,8 @@
  */
 #include "tools/assetgen/quantise.h"
 
+#include <QPixelFormat>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,12 +91,19 @@
 
 namespace {
 
+// QImage has several premultiplied formats, and pixel() returns the channels of each still scaled
+// by alpha. Asking the pixel format covers them all without a list to maintain.
+bool IsPremultiplied(const QImage& src) {
+  return src.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
 assets::Rgb ColourAt(const QImage& src, int x, int y) {
   const QRgb p = src.pixel(x, y);
   const int a = qAlpha(p);
-  if (src.format() == QImage::Format_ARGB32_Premultiplied && a > 0 && a < 255) {
+  if (a > 0 && a < 255 && IsPremultiplied(src)) {
     // Undoes the premultiplication with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) /
-    // 128 = 128. Without it, half-covered edge pixels would match entries that are too dark.
+    // 128 = 128. Without it, half-covered edge pixels would match entries that are too dark. The
+    // limit of 255 catches a channel that was rounded to more than its alpha.
     auto un = [a](int v) { return std::uint8_t(std::min(255, (v * 255 + a / 2) / a)); };
     return {un(qRed(p)), un(qGreen(p)), un(qBlue(p))};
   }
